The band-pass tests compare the default order with order 2 at a single skirt frequency and accept any gap above 10 dB. A filter that handled other orders wrongly could slip through. Extend the tests so that, for several orders, the half-power edges are shown to stay in place and the skirts to fall at the documented 20 * order dB per decade of Omega, on both sides of the centre.

The order check I start from, with `gentle` as the order 2 design, says only that the fixture's design is more than 10 dB deeper at 30 MHz and that both designs agree at 20 MHz. That is a loose bound at one point on the upper skirt. The header promises more: a Butterworth prototype whose skirts fall by 20 * order dB per decade of Omega, with `bandwidthHz` defined between the two -3 dB points. Neither promise mentions an exception for particular orders.

A worked example shows how loose the bound is. With the default 20 MHz centre and 6 MHz bandwidth, Omega at 30 MHz is about 2.78, so order 4 gives about -37.0 dB and order 2 about -19.3 dB. The gap is nearly 18 dB, so a skirt several dB too shallow still passes. A model that treated order 6 as order 4 would also satisfy this check, because order 6 does not occur in it. Under the new check, order 6 has to drop by 120 dB between Omega 10 and Omega 100, while order 4 behaviour would give only 80 dB and fail.

The slope is defined in Omega, not in hertz, so I want to choose test points by Omega. Inverting the mapping in the header is a quadratic with one positive root, which `FrequencyAt` computes from the fixture's design. Omega 10 lands near 66.1 MHz and Omega -10 near 6.06 MHz, so the same helper reaches both skirts. Measuring per octave of frequency would be simpler to write, but near the passband frequency and Omega are not proportional, and the expected number would no longer be the documented one. Since the new tests set `design.order` directly on the fixture, the comment on `Gain` that speaks of copying the design needs a small correction.

Two details decide the numbers. The default isolation of -120 dB would cut off order 4 at Omega 100, where the skirt alone would be at about -161.5 dB, so the slope test lowers `isolationDb` to -300. Order 6 then reaches about -241.5 dB and stays clear of the floor. Order 1 is not fully asymptotic at Omega 10: its drop over the decade is about 19.957 dB instead of 20, so a tolerance of 0.05 dB accepts it and still separates neighbouring orders easily.

At the edges Omega is -1 or 1, so the Butterworth denominator is 2 for any order and the gain is the insertion loss plus about 3.01 dB of extra attenuation. The test should pin both halves of that: `BandPassEdges` gives the frequencies where Omega is -1 and 1, within 1 Hz, and the gain there is the half-power level. For order 6 an error of 1 Hz moves the gain by roughly 1e-5 dB, so 1e-4 dB is a consistent tolerance. I use orders 1, 2, 3 and 6, which cover odd and even values on either side of the default 4.

@@ -17,8 +17,14 @@
 class BandPass : public ::testing::Test {
  protected:
   // The gain in dB of the fixture's band-pass design, which holds default values unless a test
-  // copies and alters it.
+  // alters it.
   double Gain(double f) const { return BandPassGainDb(design, f); }
+  // The frequency the design maps to `omega` on the low-pass prototype: the positive root of
+  // (f / f0 - f0 / f) * f0 / B = omega. Negative values lie below the centre.
+  double FrequencyAt(double omega) const {
+    const double half = omega * design.bandwidthHz / design.centreHz / 2;
+    return design.centreHz * (half + std::hypot(half, 1.0));
+  }
   // The frequency, found by bisection, where the gain crosses `levelDb` between
   // lo and hi (the gain must be on opposite sides of the level there).
   double Crossing(double lo, double hi, double levelDb) const {
@@ -111,6 +117,29 @@
   EXPECT_NEAR(Gain(20 * kMHz), BandPassGainDb(gentle, 20 * kMHz), 1e-9);
 }
 
+TEST_F(BandPass, EdgesStayInPlaceWhateverTheOrder) {
+  // Omega is -1 and 1 at the edges, where 1 + Omega^(2 * order) is 2 for any order.
+  const double edgeLevel = -1.5 - 10 * std::log10(2.0);
+  for (const int order : {1, 2, 3, 6}) {
+    design.order = order;
+    const BandEdges edges = BandPassEdges(design);
+    EXPECT_NEAR(edges.lowerHz, FrequencyAt(-1), 1.0) << order;
+    EXPECT_NEAR(edges.upperHz, FrequencyAt(1), 1.0) << order;
+    EXPECT_NEAR(Gain(edges.lowerHz), edgeLevel, 1e-4) << order;
+    EXPECT_NEAR(Gain(edges.upperHz), edgeLevel, 1e-4) << order;
+  }
+}
+
+TEST_F(BandPass, SkirtsFallByTwentyDecibelsPerPoleAndDecade) {
+  design.isolationDb = -300;  // keeps the floor out of the measured decade
+  for (const int order : {1, 2, 3, 6}) {
+    design.order = order;
+    // Order 1 is still about 0.04 dB short of its asymptote at Omega = 10.
+    EXPECT_NEAR(Gain(FrequencyAt(10)) - Gain(FrequencyAt(100)), 20 * order, 0.05) << order;
+    EXPECT_NEAR(Gain(FrequencyAt(-10)) - Gain(FrequencyAt(-100)), 20 * order, 0.05) << order;
+  }
+}
+
 TEST_F(BandPass, StaysFiniteWhereNoSweepShouldGo) {
   const std::vector<double> odd = {0.0,
                                    -1.0,
